A scan over several blocks depends too heavily on getting its reader thread. If the thread cannot be started, the `ReadAhead` constructor throws and leaves the duplicated descriptor open, although `next` can read the blocks itself. If the descriptor cannot be duplicated, `next` does read them, but each block is requested only when the caller wants it, so the disk may sit idle while the caller works. A scan that cannot get its thread or buffers should carry on in the calling thread, still have upcoming blocks fetched early where the system supports it, and deliver the same blocks and errors.

The constructor prepares a scan of more than one block in three steps: it duplicates the descriptor, sizes both buffers and starts `reader_`. Each step can fail, but only the first failure is handled. When `fcntl` returns a negative number, the constructor returns early and `next` takes its `!reader_.joinable()` branch, which reads the blocks one by one. So a way to scan without a thread already exists, and the other two failures simply do not reach it.

The worst case is the thread itself. `std::thread` throws `std::system_error` when the system refuses another thread. By then `fd_` holds the duplicate and `ownFd_` is true, but the exception leaves the constructor, so the object never finishes construction and its destructor does not run. The `::close(fd_)` there is the only thing that would release the duplicate. The caller therefore gets an exception and the process loses a descriptor, at a moment when resources are already short.

Sizing the buffers has the same shape. A failed `resize` probably surfaces as `std::bad_alloc`, and it happens after the duplicate has been taken. The scan without a thread needs only `buffers_[0]`, so running out of room for the second buffer is no reason to give up either. I want both failures to end in the branch that `next` already has.

The callers I know of, the print selection, the rebuild and the record view, loop on `next` until `records` is 0. They do not care which thread did the reading. Falling back inside the constructor suits them without any change on their side, whereas passing the exception on would make each of them responsible for a retry that only this class knows how to do.

So I put the buffer sizing and the thread start inside one `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. In the handler I drop the second buffer, because nothing will fill it. I keep the duplicate rather than closing it and going back to the caller's descriptor: the comment above the `fcntl` call says that the view may reopen its file during the scan, and that holds just as well when the calling thread reads. The destructor closes the duplicate whenever `ownFd_` is set, so it needs only a comment saying that this case counts too.

Catching the failure makes the scan work, but it leaves it slower than it has to be. Today the branch in `next` reads a block, returns it, and touches the file again only at the following call. While the caller works on the block, this class has asked for nothing. The kernel may guess a little ahead by itself, but its guess is probably small next to a whole block. The fallback should state what it will want next.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does that without a thread or a buffer of ours: the system starts to load the range into its cache, and the later read finds some or all of it there. I prefer it to `POSIX_FADV_SEQUENTIAL`, which sets a mode for the open file. A duplicate shares its open file with the original descriptor, so on Linux that mode would also reach the view's own reads and outlast the scan. A request for a range leaves no such setting behind.

Timing matters as well. I ask for the following block after the current one has arrived, not before, so that the two do not compete for the disk while the caller is waiting. The first block has no earlier call to announce it, so the constructor asks for it once it knows that there will be no thread. Any work the caller does before its first `next` then overlaps with that load.

One call for a whole block may not be enough, since some kernels cut a single request down to their read-ahead window. `requestRecords` therefore walks the range in pieces of 128 KiB. It stops at the first refusal, because a descriptor that does not support the hint will not support it for the next piece. The result is not reported anywhere: a refused hint costs only speed, and the read that follows gives the real error. `posix_fadvise` returns its error number directly, and `error_` is still set only from `read` in this branch.

Take records of 1000 bytes, `from` 0, `to` 250 and 100 records a block, with a system that refuses the thread. Under the present lines, the constructor throws and the duplicate stays open. Under the new lines, it asks for bytes 0 up to 100000 and returns normally. The first `next` reads records 0 to 99 and then asks for bytes 100000 up to 200000. The second reads records 100 to 199 and asks for the remaining 50 records, up to byte 250000. The third reads those 50, sets `ended_` and asks for nothing.

With records of 4096 bytes and the same 100 records a block, one block is 409600 bytes. The request then goes out as three pieces of 131072 bytes and a last one of 16384. The final piece is cut to what remains, so the hint does not run past the block it describes. The offsets are computed as `qint64` before multiplying, because a record number times a record size can exceed an `int`.

Several cases need no hint. A range of one block or less leaves the constructor before any of this, and in `next` it sets `ended_` at once. A short read sets `ended_` too, so a file that ends early or a bad sector does not lead to a request for data the scan will not read. A negative `fd_` also leaves the constructor at the first check. The size of a block is now needed in the constructor, in `readAll` and twice in `next`, so I compute it in one small function, `blockAt`; that way a request covers the same records as the read it prepares.

Two limits are worth stating. If even the first buffer cannot be allocated, the fallback does not help: the allocation is tried again when `next` reads, and the failure comes from there, though the destructor now closes the duplicate. And where the platform does not define `POSIX_FADV_WILLNEED`, `requestRecords` does nothing, so the fallback reads block by block as it does today. The guard keeps the file compiling on such a system, which matters because the hint is only an aid.

A test should pin down the results, not the speed. Lowering the limit on open files before constructing the scan makes the duplication fail, and the blocks should then arrive in order with the same `first`, `records` and bytes as with a thread, and `error()` should be 0 at the end. Using the read fault seam in that state should show that a failed read still ends the scan with its own error number. A refused thread is harder to arrange portably, but where a limit on threads can be set, the test should check that construction succeeds and that the number of open descriptors is back to its old value after destruction.

@@ -1,9 +1,13 @@
 /*
- * Reads records [from, to) of one file in blocks. When the range spans more than one block and the
- * descriptor can be duplicated, a thread fills two buffers in turn while `next` hands them out in
- * order. Each slot's ready flag, guarded by the mutex, decides who may touch its buffer. The
- * thread fills only slots not ready. `next` clears the previous slot, so a returned pointer stays
- * valid until the following call. Otherwise `next` reads each block itself into the first buffer.
+ * Reads records [from, to) of one file in blocks. When the range spans more than one block, the
+ * descriptor can be duplicated and a thread can be started, that thread fills two buffers in turn
+ * while `next` hands them out in order. Each slot's ready flag, guarded by the mutex, decides who
+ * may touch its buffer. The thread fills only slots not ready. `next` clears the previous slot, so
+ * a returned pointer stays valid until the following call.
+ *
+ * Otherwise `next` reads each block itself into the first buffer. A range of several blocks is then
+ * still read ahead, by the system: it is asked for each block before `next` comes to read it, and
+ * loads what it can into its cache while the caller works on the block before.
  */
 #include "core/storage/read_ahead.h"
 
@@ -14,25 +18,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+
+namespace {
+
+// The records of the block that starts at `first`, in a range that ends before `to`.
+int blockAt(int first, int to, int blockRecords)
+{
+    return std::min(blockRecords, to - first);
+}
+
+// Asks the system to load `records` records from `first` into its cache, for a read to come. Only
+// a hint: a refusal costs speed and nothing else, and the read itself reports what is wrong. It
+// sets no mode on the open file, which a duplicate shares with the descriptor it was made from.
+void requestRecords([[maybe_unused]] int fd, [[maybe_unused]] int recordSize, [[maybe_unused]] int first,
+                    [[maybe_unused]] int records)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Some kernels cut one request down to their read-ahead window, so a block is asked for in
+    // pieces.
+    constexpr qint64 kPiece = 128 << 10;
+    const qint64 end = (qint64(first) + records) * recordSize;
+    for (qint64 at = qint64(first) * recordSize; at < end; at += kPiece) {
+        if (::posix_fadvise(fd, at, std::min(kPiece, end - at), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+#endif
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, int recordSize, int from, int to, int blockRecords)
     : fd_(fd), recordSize_(recordSize), from_(from), to_(to), blockRecords_(std::max(1, blockRecords))
 {
-    // A range of one block or less is read by next alone. With from 0, to 100 and 100 records a
-    // block, no thread starts.
+    // A range of one block or less is read by next alone, with nothing to fetch ahead. With from 0,
+    // to 100 and 100 records a block, no thread starts and no hint is given.
     if (to_ - from_ <= blockRecords_ || fd_ < 0)
         return;
     // A handle of its own: the view may reopen its file while the scan runs.
     const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return;
-    // From here on fd_ is the duplicate, closed by the destructor.
-    fd_ = own;
-    ownFd_ = true;
-    // Sized here, so that the thread never allocates.
-    for (QByteArray& b : buffers_)
-        b.resize(qsizetype(blockRecords_) * recordSize_);
-    reader_ = std::thread([this] { readAll(); });
+    if (own >= 0) {
+        // From here on fd_ is the duplicate, closed by the destructor.
+        fd_ = own;
+        ownFd_ = true;
+        try {
+            // Sized here, so that the thread never allocates.
+            for (QByteArray& b : buffers_)
+                b.resize(qsizetype(blockRecords_) * recordSize_);
+            reader_ = std::thread([this] { readAll(); });
+            return;
+        } catch (const std::exception&) {
+            // No memory for two buffers, or no thread to be had: next reads alone, from the
+            // duplicate, and needs only the first buffer.
+            buffers_[1] = QByteArray();
+        }
+    }
+    // Without a thread the system reads ahead: the first block is asked for here, each later one
+    // by next.
+    requestRecords(fd_, recordSize_, from_, blockAt(from_, to_, blockRecords_));
 }
 
 ReadAhead::~ReadAhead()
@@ -47,6 +90,7 @@
         // closed.
         reader_.join();
     }
+    // The duplicate is also there when the thread could not be started.
     if (ownFd_)
         ::close(fd_);
 }
@@ -77,7 +121,7 @@
             if (stop_)
                 return;
         }
-        const int wanted = std::min(blockRecords_, to_ - first);
+        const int wanted = blockAt(first, to_, blockRecords_);
         int error = 0;
         const int got = read(fd_, recordSize_, first, wanted, buffers_[k % 2], &error);
         // A short read or the end of the range ends the thread's work after this block.
@@ -99,11 +143,14 @@
     if (ended_ || from_ >= to_)
         return {};
     if (!reader_.joinable()) {
-        // One block, or no handle of its own: read here.
-        const int wanted = std::min(blockRecords_, to_ - from_);
+        // One block, or no thread to read it: read here.
+        const int wanted = blockAt(from_, to_, blockRecords_);
         const int got = read(fd_, recordSize_, from_, wanted, buffers_[0], &error_);
         from_ += got;
         ended_ = got < wanted || from_ >= to_;
+        // Asked for only now that this block is in, so that the two do not compete for the disk.
+        if (!ended_)
+            requestRecords(fd_, recordSize_, from_, blockAt(from_, to_, blockRecords_));
         // from_ has already moved past the block, so its first record is from_ minus got.
         return {from_ - got, got, buffers_[0].data()};
     }
